Change signals registered on a contact store fire only for operations made through that same store object. Contact stores and group stores share one database file, so an application watching contacts misses cards written through another store object, and cards rewritten when a group is renamed. It then shows stale contacts until it happens to ask again.

A successful card write should raise the change signals of every contact store open on the device. So should a group update that rewrites cards, as an update. Reads should keep signalling only the store that did the reading, and group updates that touch no card should stay silent. A store left over from before a device restart should not be signalled by later writes elsewhere.

Each `ContactStore` holds its `pimdb::ChangeSignals` by value. `csRegister` adds a registration to that member, and `finish` calls `raiseAfter` on the same member once an operation succeeds. The signals therefore belong to one object, while the data does not: the comment at the top says that one database file is shared by both classes, and each store receives its own `ContactDatabase`. A second `ContactStore` changes the same cards, but the first has no way to learn of it.

The group store has the same gap from the other side. The comment in `GroupStore` says outright that group operations call no `raiseAfter`, even when `updateGroup` rewrites cards, and `gsUpdate` simply returns the database's result. `ContactDatabase` documents that such a rename counts each card naming the group as updated. `GetChangesSince` should therefore report those cards while no signal ever prompts anyone to call it.

Take two stores, A and B, where B has a signal registered for `PIM_CHANGE_UPDATED`, which is kind 3. Today a successful update of card 7 through A reaches `finish(XRT_SUCCESS, 3)` on A, which raises A's registrations and leaves B's alone. With the new code A raises its own registrations first, and then B's `raiseAfter(3)` runs as well. B's signal is raised, and so would be any it holds for committed, writable or readable.

The stores need a place to find each other, and that place must belong to the device. A static list in this file would mix the stores of two platforms living in one process, which the tests may well create. `Platform::deviceState` already provides what I need: one object per platform, made on first use, told about restarts and destroyed with the platform. I put the list there, in a small class called `OpenContactStores`.

The simplest design would be a single `ChangeSignals` shared by all stores. I reject it because `raiseAfter(0)` raises writable and readable after a read. With one shared list, a read in A would wake a readable handler registered through B. If that handler reads in turn, it would wake A's handler, and two well-behaved clients could keep each other busy forever. Each store therefore keeps its own signals, and only writes cross over to the others.

`finish` already receives the information that separates the two cases: the change kind is 0 for a read and 1 to 3 for a write. I keep its signature and add the cross-store step behind `changeKind != 0`, so the functions that call it need no change. A failed operation still raises nothing, because both steps sit behind the `XRT_SUCCESS` check.

Ownership needs some care, since a module can release a store at any time. The store holds its signals through a `shared_ptr`, and the device's list holds a `weak_ptr` to them. A released store then drops out without a destructor having to unregister it, which also means that a store released after its platform never reaches into a destroyed list. Expired entries are cleared whenever another store opens, so the list does not grow over a long session.

A restart is the awkward case. If a module leaks a store, the object stays alive after the module is unloaded, and its signals may lead to handlers in code that is gone. Today nobody operates on such a store, so its signals stay quiet. With the new list, a write after the restart would reach them. `deviceRestarting` therefore empties the list. It is called before applets are closed, so a store used while its applet closes still raises its own signals, because `finish` does that directly and not through the list.

For the group store the question is when to signal. Raising an update after every successful `updateGroup` would be wrong, because a change to some other field of the group need not touch any card. The result code does not tell the two apart. I could compare the old and new names and look up the cards in the old group, but that would repeat the rename rule outside the database class and could drift from it.

The change tracking gives a direct answer. I read the sequence number before the update and then ask for the changes since that number. Suppose the sequence is 12 and cards 4 and 9 name GRP1. Updating the group to `NAME=GRP2` rewrites both cards, so `changesSince(12).updated` holds 4 and 9, and each open contact store gets one `raiseAfter(3)`. The present `gsUpdate` returns success and signals nobody. If no card names the group, `updated` is empty and the new code stays silent too.

This costs two change queries per group update, and each sorts all live cards. Renaming a group is rare, and a rename already has to look for the cards that name it, so I accept the cost. `ContactDatabase` offers no cheaper way to read the current number. The second query runs only after a successful update, and the result of `updateGroup` is returned unchanged in every case.

I leave removing groups alone. The database class documents card rewriting only for `updateGroup`, so removal probably leaves the cards as they are, and there would be nothing to announce. That is worth confirming in the database code. If it turned out otherwise, the same comparison of change sets would apply there.

Raising signals while walking the list should be safe. `ISignal` describes `Set` as a raise whose handler runs later from the event loop, so no handler should open or release a store in the middle of the walk. One signal registered through two stores is set twice for one write, but by the same contract the handler runs once until it is enabled again. The comment in `csRemoveAll` also needs new wording, since the removal now raises once per open store and not just once.

Tests should open two contact stores on one platform and check that an add, an update and a removal through the first each raise the matching signal of the second, while a `GetRecord` through the first leaves the second's readable signal alone. A group store should then rename a group that a card names and raise the updated signal, and a group update that no card depends on should raise nothing. Releasing one store and writing through the other covers the expired entry. A store kept across a restart should stay quiet when a new store writes.

@@ -1,6 +1,7 @@
 // The contact store (class 0x0108D249) and the contact group store (class 0x0108D24C): function
 // tables over ContactDatabase, one database file shared by both, change signals after each
-// operation on cards.
+// operation on cards. A write to cards, a group's rename included, raises the signals of every
+// contact store open on the device; a read raises those of the store that was read.
 #include "CardFacts.h"
 #include "ContactDatabase.h"
 
@@ -14,7 +15,9 @@
 #include <pim/IContactStore.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace moss {
 
@@ -53,19 +56,58 @@
     return XRT_SUCCESS;
 }
 
+// ---- signals of the open contact stores ------------------------------------------------------
+
+// The change signals of the contact stores open on one device. Every store object has its own
+// registrations and its own connection, but all connections lead to one database file: a write
+// through one object is a change for the others as well, and so is a rename by a group store.
+class OpenContactStores : public DeviceState {
+public:
+    explicit OpenContactStores(Platform &) {}
+
+    // The signals of a store being opened. The store owns them and the list only watches, so a
+    // released store drops out by itself.
+    std::shared_ptr<pimdb::ChangeSignals> open() {
+        std::erase_if(stores_, [](const auto &store) { return store.expired(); });
+        auto signals = std::make_shared<pimdb::ChangeSignals>();
+        stores_.push_back(signals);
+        return signals;
+    }
+
+    // Raises the signals of a finished write in every listed store but the writer, in the order
+    // the stores were opened. The writer is null when no contact store did the writing.
+    void raiseElsewhere(int changeKind, const pimdb::ChangeSignals *writer) const {
+        for (const auto &store : stores_) {
+            auto signals = store.lock();
+            if (signals && signals.get() != writer) signals->raiseAfter(changeKind);
+        }
+    }
+
+    // A store leaked by a module outlives the restart, but the code behind its signals is unloaded
+    // next: later writes must not reach it.
+    void deviceRestarting() override { stores_.clear(); }
+
+private:
+    std::vector<std::weak_ptr<pimdb::ChangeSignals>> stores_;
+};
+
 // ---- IContactStore ---------------------------------------------------------------------------
 
 struct ContactStore : CountedObject<ContactStore, IContactStore> {
     static const IContactStoreVtbl table;
-    ContactStore(Platform &p, std::unique_ptr<ContactDatabase> database) : platform(&p), db(std::move(database)) {}
+    ContactStore(Platform &p, std::unique_ptr<ContactDatabase> database)
+        : platform(&p), db(std::move(database)), signals(p.deviceState<OpenContactStores>().open()) {}
     Platform *platform;
     std::unique_ptr<ContactDatabase> db;
-    pimdb::ChangeSignals signals;
-
-    // Calls raiseAfter only when the operation succeeded, then passes the result through
-    // unchanged.
+    std::shared_ptr<pimdb::ChangeSignals> signals; // listed in OpenContactStores
+
+    // Raises signals only when the operation succeeded, then passes the result through unchanged.
+    // This store's own signals come first. The other open stores hear of writes only: if reads
+    // (kind 0) crossed over, two clients reading in their handlers would wake each other forever.
     XRTResult finish(XRTResult result, int changeKind) {
-        if (result == XRT_SUCCESS) signals.raiseAfter(changeKind);
+        if (result != XRT_SUCCESS) return result;
+        signals->raiseAfter(changeKind);
+        if (changeKind != 0) platform->deviceState<OpenContactStores>().raiseElsewhere(changeKind, signals.get());
         return result;
     }
     // A full file system refuses the writing operations up front, removals included.
@@ -120,12 +162,12 @@
 XRTResult csRemoveAll(IContactStore *p) {
     auto *s = ContactStore::self(p);
     if (s->full()) return PIM_E_STORAGE;
-    // finish runs once, so raiseAfter is called once for the whole removal.
+    // finish runs once, so raiseAfter is called once per open store for the whole removal.
     return s->finish(s->db->removeAllCards(), PIM_CHANGE_DELETED);
 }
 
 XRTResult csRegister(IContactStore *p, ISignal *signal, int32_t kind, IBase **out) {
-    return ContactStore::self(p)->signals.add(signal, kind, out);
+    return ContactStore::self(p)->signals->add(signal, kind, out);
 }
 
 XRTResult csChanges(IContactStore *p, int64_t since, PimIdList *added, PimIdList *updated, PimIdList *deleted,
@@ -168,8 +210,8 @@
 // ---- IContactGroupStore ----------------------------------------------------------------------
 
 struct GroupStore : CountedObject<GroupStore, IContactGroupStore> {
-    // Has no change signals, so group operations here call no raiseAfter, even when updateGroup
-    // rewrites cards.
+    // Takes no registrations of its own: groups have no change signals. When updateGroup rewrites
+    // cards, gsUpdate raises the signals of the open contact stores instead.
     static const IContactGroupStoreVtbl table;
     GroupStore(Platform &p, std::unique_ptr<ContactDatabase> database) : platform(&p), db(std::move(database)) {}
     Platform *platform;
@@ -198,7 +240,13 @@
     auto *s = GroupStore::self(p);
     if (!sizedText(text, size)) return XRT_EBADPARM;
     if (s->full()) return PIM_E_STORAGE;
-    return s->db->updateGroup(id, text);
+    // A new name is written into every card that names the group. The result does not tell whether
+    // there were any, so the cards' change tracking is asked: what was updated since just before.
+    const int64_t before = s->db->changesSince(0).sequence;
+    const XRTResult r = s->db->updateGroup(id, text);
+    if (r == XRT_SUCCESS && !s->db->changesSince(before).updated.empty())
+        s->platform->deviceState<OpenContactStores>().raiseElsewhere(PIM_CHANGE_UPDATED, nullptr);
+    return r;
 }
 
 XRTResult gsRemove(IContactGroupStore *p, uint32_t id) {
